`_ST_SKILL_FUNC::Set` decodes the "amount", "retention" and "when" texts inline, and all three share one scratch list of items. Whether a line is right therefore depends on which text was split last, and the amount rules are buried among unrelated assignments. Please restructure the function so that the amount and retention formats are each decoded on their own, apart from the filling of the record, and no text's items can be mistaken for another's. Skill tables must load exactly as they do today, including the fallback from an unknown type name to a number.

`_ST_SKILL_FUNC::Set` does two jobs at once. It fills the record from attributes, and it decodes two small text languages, the one in "amount" and the one in "retention". The decoding of the amount is the largest part of the function, and its rules are mixed with direct writes to members such as `amountTarget` and `amountFunctionType`. I want the decoding to stand apart, so that `Set` says only which attribute ends up in which field.

The weak point is the local vector `items`. It is declared for the amount text, filled again for the retention text, and filled a third time for "when". Each later check, such as `items.size() >= 2` before `retentionAmount` is set, is correct only because the right `ListValues::items` call happens to be the most recent one. That works today because `ListValues::items` clears the vector first, but nothing in the checks themselves says which text they are about.

The risk is in maintenance, not in present results. If someone moves the "when" lines, or inserts another list attribute, between the retention split and the `retentionAmount` check, the code still compiles. It then reads a retention amount from the wrong text. No reader of skill data reports an error, so such a mistake would show up only as a skill that lasts the wrong number of turns.

I therefore give each of the two formats its own reader, local to this source file. `readAmount` takes the text and returns an `AmountText` with a type, a target, a function type and the plain values. `readRetention` returns a `RetentionText` with a kind, an amount and the temporary flag. A small `itemsOf` splits a text and returns a fresh vector, which each caller can hold as a const local.

Private member functions would be the other obvious shape, but they would have to be declared in the header, and nothing outside this source needs them. Passing the `_ST_SKILL_FUNC` into the readers by reference would avoid the two structs, but it would leave the readers able to touch any field. Returning a value makes the output of each format explicit, and the structs' default zeros say what an absent text means.

The amount reader needs one thing that is not in its text. When the list has exactly two items and the second is a known target, the amount is scaled by the value that the function itself changes, so `amountFunctionType` becomes the function's own type. I pass that in as `ownFunctionType`. `Set` has already resolved `functionType` at that point, including the numeric fallback, so the dependency becomes visible in the call and the order of the two steps stays as it is.

That fallback appears twice in the present code: once for "type" and once for the first amount item. In both places a code of 0 means that the name is unknown, and `skillLeadingInt` then reads a number. I put the rule into `codeOrNumber`, so the reason for it is written down once. It takes the already looked-up code, because the two places use different name tables.

There is a detail to preserve in the amount fallback. The number is read from the whole text, not from `items[0]`. For "2:Self:10" both choices give 2, but for ":2:Self:10" the empty first piece is dropped from the items, while the whole text starts with a colon and reads as 0. Switching to `items[0]` would look tidier and would change that result, so I keep passing the whole text.

Take a function of type "MaxHP", whose code is 1, with the amount "Add:Self:10". Today the list has three items, the type is 1 and the target is 11. "10" names no function, so `first` stays 2 and `amounts` holds only 10, with `amountFunctionType` at 0. With `readAmount` the same tests run in the same order and give the same four values. For "Add:Self" the values are empty and the function type is 1, again both before and after.

For the retention "3:2:Temporary" the present lines set `retentionKind` to 3, `retentionAmount` to 2, `temporary` to 1 and `remainingRetention` to 3. The reader returns the first three of these, and `Set` still derives the fourth from a positive kind. I leave that last step in `Set` on purpose. It describes the state of a loaded function before `SetAvatarInfo` runs, and it is no part of the text format.

The assignments in `Set` become unconditional, where today several of them sit behind a size check. This is safe because `Set` calls `Clear` before it reads anything, and the structs start from the same zeros and the same empty list as a cleared record. An absent attribute gives an empty text and no items, so every field from that text ends at 0. The same holds for an amount of one item, such as "Add", which sets nothing today and returns a default `AmountText` afterwards.

The "when" attribute needs only its first item, so a reader of its own would be more ceremony than help. I keep it in `Set`, but give it its own list, `whenItems`. With that the shared vector is gone completely. The price is one vector allocation per text instead of one reused buffer, and as this happens while skill elements are being parsed, I expect it to be negligible.

Callers are unaffected, since the signature of `Set` does not change and both the skill reader and the tests keep calling it with an element, a skill and an index. The new names live in an unnamed namespace, so they cannot collide with another source at link time. I include `<cstddef>`, `<utility>` and `<vector>`, because the readers name `std::size_t` and `std::vector`, and the value list is moved into `amounts`. The introductory comment at the top should also mention where the two texts are decoded now.

Tests should pin the results through `Set`, because the readers are not reachable from outside. Useful cases are "Add:10", "Add:Self", "Add:Self:10" and an amount whose third item names a function, each with the exact values and function type. The case with a leading colon deserves a check as well. One more element should have a long amount and no retention or "when", and expect 0 for `retentionKind`, `retentionAmount`, `temporary` and `when`, since that is the mix-up that separate lists rule out.

@@ -1,14 +1,18 @@
 /*
  * Builds skills and their functions from XML elements. _ST_SKILL::Set reads the skill's own
  * attributes first, then has each child element parsed by _ST_SKILL_FUNC::Set, which copies the
- * skill's id and kind and falls back on its sequence, effect and icon. AddFunction stores each
+ * skill's id and kind and falls back on its sequence, effect and icon. The "amount" and
+ * "retention" texts are decoded by readAmount and readRetention below. AddFunction stores each
  * function and keeps the skill's retention in step with those added so far. SetAvatarInfo comes
  * later, when a loaded function is put to use, and resets its counters for that use.
  */
 #include "game/zq/data/SkillDefinition.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/zq/SkillUniqueCounters.h"
 #include "game/zq/data/SkillNameTables.h"
@@ -19,6 +23,74 @@
 int skillKindOfId(int id) {
     return id / 10000;
 }
+
+namespace {
+
+// What an "amount" text says; the defaults stand for an absent one.
+struct AmountText {
+    int type = 0;
+    int target = 0;
+    int functionType = 0;
+    std::vector<float> values;
+};
+
+// What a "retention" text says; the defaults stand for an absent one.
+struct RetentionText {
+    int kind = 0;
+    int amount = 0;
+    int temporary = 0;
+};
+
+// The non-empty ":"-items of text, in a list of their own.
+std::vector<std::string> itemsOf(const std::string& text) {
+    std::vector<std::string> items;
+    ListValues::items(text, items);
+    return items;
+}
+
+// A code of 0 means no known name. The text is then taken as a number, so the element may give
+// the code itself.
+int codeOrNumber(int code, const std::string& text) {
+    return code != 0 ? code : skillLeadingInt(text);
+}
+
+// "<type>:<target>[:<function>]:<values...>"; a list of fewer than two items sets nothing.
+// ownFunctionType is the type of the function that the amount belongs to.
+AmountText readAmount(const std::string& text, int ownFunctionType) {
+    AmountText amount;
+    const std::vector<std::string> items = itemsOf(text);
+    if (items.size() < 2) return amount;
+    amount.type = codeOrNumber(GetEnum_SkillAmountType(items[0]), text);
+    amount.target = GetEnum_SkillAmountTarget(items[1]);
+    // first is where the plain values start. "Add:10" names no target, so it is 1 and the
+    // values are 10; "Add:Self:10" makes it 2, with the same values. A function name as third
+    // item moves it one further.
+    std::size_t first = amount.target != 0 ? 2 : 1;
+    const int namedFunction = items.size() >= 3 ? GetEnum_SkillFunctionType(items[2]) : 0;
+    if (namedFunction != 0) {
+        amount.functionType = namedFunction;
+        ++first;
+    } else if (items.size() == 2 && amount.target != 0) {
+        // A target alone ("Add:Self") scales by the value the function itself changes. With a
+        // third item that names no function ("Add:Self:10") the amount is a plain number.
+        amount.functionType = ownFunctionType;
+    }
+    for (std::size_t i = first; i < items.size(); ++i) amount.values.push_back(skillDecimal(items[i]));
+    return amount;
+}
+
+// "<kind>[:<amount>[:Temporary]]"
+RetentionText readRetention(const std::string& text) {
+    RetentionText retention;
+    const std::vector<std::string> items = itemsOf(text);
+    if (!items.empty()) retention.kind = skillRetentionKind(text);
+    if (items.size() >= 2) retention.amount = skillLeadingInt(items[1]);
+    // The comparison is exact, so any other spelling or case reads as 0.
+    if (items.size() >= 3) retention.temporary = items[2] == "Temporary" ? 1 : 0;
+    return retention;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // _ST_SKILL_FUNC
@@ -36,56 +108,31 @@
     functionIndex = index;
 
     const std::string typeText = skillAttributeText(element, "type");
-    functionType = GetEnum_SkillFunctionType(typeText);
-    // A type that is no known name is taken as a number, so the element may give the code itself.
-    if (functionType == 0) functionType = skillLeadingInt(typeText);
+    functionType = codeOrNumber(GetEnum_SkillFunctionType(typeText), typeText);
 
     sequence = skillIntAttribute(element, "sequence", skill.sequence);
     effect = skillIntAttribute(element, "effect", skill.effect);
     icon = skillIntAttribute(element, "icon", skill.icon);
 
-    // "<type>:<target>[:<function>]:<values...>"; a list of fewer than two items sets nothing.
-    const std::string amountText = skillAttributeText(element, "amount");
-    std::vector<std::string> items;
-    ListValues::items(amountText, items);
-    if (items.size() >= 2) {
-        amountType = GetEnum_SkillAmountType(items[0]);
-        if (amountType == 0) amountType = skillLeadingInt(amountText);
-        amountTarget = GetEnum_SkillAmountTarget(items[1]);
-        // first is where the plain values start. "Add:10" names no target, so it is 1 and the
-        // amounts are 10; "Add:Self:10" makes it 2, with the same amounts. A function name as
-        // third item moves it one further.
-        std::size_t first = amountTarget != 0 ? 2 : 1;
-        const int namedFunction = items.size() >= 3 ? GetEnum_SkillFunctionType(items[2]) : 0;
-        if (namedFunction != 0) {
-            amountFunctionType = namedFunction;
-            ++first;
-        } else if (items.size() == 2 && amountTarget != 0) {
-            // A target alone ("Add:Self") scales by the value the function itself changes. With a
-            // third item that names no function ("Add:Self:10") the amount is a plain number.
-            amountFunctionType = functionType;
-        }
-        for (std::size_t i = first; i < items.size(); ++i) amounts.push_back(skillDecimal(items[i]));
-    }
-
-    // "<kind>[:<amount>[:Temporary]]"
-    const std::string retentionText = skillAttributeText(element, "retention");
-    ListValues::items(retentionText, items);
-    if (!items.empty()) {
-        retentionKind = skillRetentionKind(retentionText);
-        // A loaded function holds the full count; SetAvatarInfo later sets it to one less.
-        if (retentionKind > 0) remainingRetention = retentionKind;
-    }
-    if (items.size() >= 2) retentionAmount = skillLeadingInt(items[1]);
-    // The comparison is exact, so any other spelling or case reads as 0.
-    if (items.size() >= 3) temporary = items[2] == "Temporary" ? 1 : 0;
+    AmountText amount = readAmount(skillAttributeText(element, "amount"), functionType);
+    amountType = amount.type;
+    amountTarget = amount.target;
+    amountFunctionType = amount.functionType;
+    amounts = std::move(amount.values);
+
+    const RetentionText retention = readRetention(skillAttributeText(element, "retention"));
+    retentionKind = retention.kind;
+    retentionAmount = retention.amount;
+    temporary = retention.temporary;
+    // A loaded function holds the full count; SetAvatarInfo later sets it to one less.
+    if (retentionKind > 0) remainingRetention = retentionKind;
     duration = skillDurationOf(retentionKind, retentionAmount);
 
     // The conditions are appended, so targets and triggers hold only this element's because Clear
     // emptied them at the start.
     appendSkillConditions(skillAttributeText(element, "target"), targets);
-    ListValues::items(skillAttributeText(element, "when"), items);
-    when = items.empty() ? 0 : skillWhenCode(items[0]);
+    const std::vector<std::string> whenItems = itemsOf(skillAttributeText(element, "when"));
+    when = whenItems.empty() ? 0 : skillWhenCode(whenItems[0]);
     appendSkillConditions(skillAttributeText(element, "trigger"), triggers);
 }
 
